The file-format dialog only knows a fixed set of channel counts, resolutions and sample rates. If a macro holds another value, such as 176400 Hz, 64-bit float or six channels, no entry in the box stands for it, and accepting the dialog replaces the value although the user never touched that box. Please let the dialog show such a value as an additional entry at the end of the box, already selected, so that it is kept unless the user picks something else. This should also work when a loaded preset brings the value. Zero and other meaningless numbers need no entry.

The three number boxes of the dialog have fixed contents. The resolution box holds the five Bits values of kResolutions, the rate box holds the eleven rates of kRates, and the channels box offers mono and stereo. SelectMacroValues then calls SelectValue with Macro.Channels, Macro.Resolution and Macro.SampleRate, whether or not the box has an item with that value. Nothing there handles a value that is missing from the list.

The damage happens in TakeControls. Once the dialog has a window, it assigns GetSelectedValue of each box to the macro without a condition. A box can only return the value of one of its items, or whatever it returns when nothing is selected. A macro value that has no item therefore cannot come back, and OK takes the controls through this same method. The user sees a wrong or empty selection and loses the value without having changed anything.

Take a macro with SampleRate 176400. kRates goes from 96000 straight to 192000, so under the present lines SelectValue(176400) has no item to find. I do not know whether the box then keeps its earlier selection or clears it, but the outcome is bad in both cases: TakeControls stores something other than 176400. Resolution -64 meets the same problem, because -32 is the only negative entry in kResolutions.

One remedy would be to lengthen the tables. That only moves the limit, and it has a cost of its own: each rate takes its text from its position, starting at kFirstRateEntry, so a rate placed in the middle would shift the texts of the rates after it. A new rate would also need a program text that probably does not exist. The tables are a sensible choice of usual values, and I want to leave them as they are.

Another remedy would be for TakeControls to keep the macro's value when the box returns something unexpected. That could work only if the box reliably had no selection for an unlisted value. If the box keeps its earlier selection instead, TakeControls cannot tell that leftover from a choice the user made. It would also leave the user looking at a box that does not describe the macro. Giving the value an item of its own solves both the display and the loss, and the assignments in TakeControls can stay as they are.

So SelectMacroValues passes each number to a small helper, SelectBoxValue, together with the answer to whether the value needs its own item and the text for that item. A value that needs none goes through the same single SelectValue call as today. For 44100 nothing changes: the rate is in kRates, RateNeedsItem returns false, and the box selects its existing entry with text 1869.

For 176400, RateNeedsItem runs through kRates without a match and returns true. The helper adds an item "176400 Hz" with the value 176400 and selects it. When TakeControls later reads an untouched box, it gets 176400 back. For resolution -64 the item reads "64-bit float", because a negative value means float, and its value stays -64 so that the sign reaches the macro. A macro with six channels gets an item that reads simply "6".

Meaningless numbers must not become choices. The preset class starts its numeric fields at 0, and an entry "0 Hz" would only offer the user a broken setting. The three predicates therefore return false for a resolution of zero, and for channel counts and rates of zero or below. Such values go through the plain SelectValue call, exactly as they do now, so I promise nothing new for them.

SelectMacroValues runs more than once: the constructor calls it after filling the boxes, and a macro changed from outside the controls, as by the preset box, has to be shown again. Loading the same unusual preset twice should not produce two equal entries. The helper therefore tries SelectValue first and, when the window exists, compares GetSelectedValue with the wanted value. If they match, an earlier call has already added the item and there is nothing more to do.

That comparison is made only when the dialog has a window. TakeControls already refuses to read the controls without one, and I follow the same rule rather than trust GetSelectedValue inside the constructor. On the constructor's call the boxes hold only their fixed entries, so an unlisted value can be added without asking. If the values were selected a second time before the window is created, an entry could appear twice. Both entries would carry the same value, so the result would still be right.

An added entry stays in the box as long as the dialog is open, even after another preset has been loaded. I find that useful, since the user can return to the value, and it avoids depending on a removal function of the box. The entry comes after the fixed ones, so their order is not disturbed. One thing still has to be checked: the constructor calls AddItem before the window exists, whereas a preset loaded later makes the call on a live control. ComboBox probably handles both, as SelectValue already has to.

A test should run the dialog on a macro with 6 channels, resolution -64 and rate 176400, accept it without touching a box, and expect all three numbers unchanged. A second case should start from a usual macro, set SampleRate to 176400, call UpdateControls twice on the open dialog, and expect TakeControls to leave 176400 in place with only one additional rate entry. A third should pick 48000 after that and expect 48000, which shows that the additional entry does not override the user. A macro with only listed values should still see the same entries as before.

@@ -5,7 +5,9 @@
  * SetChooserBlock move the bytes out and in, and preset files hold the same bytes. A click on a
  * preset box rereads the catalogue, builds the popup together with a file list, and passes the
  * chosen id and that list to Execute. Titles are found by looking the current bytes up in the
- * loaded catalogue, so catalogues are loaded before titles are refreshed.
+ * loaded catalogue, so catalogues are loaded before titles are refreshed. The dialog's number boxes
+ * list the usual values; another value of the macro gets an item of its own, so that it is shown
+ * and kept.
  */
 #include "program/audio/saving/FileFormatDialog.h"
 
@@ -50,7 +52,8 @@
   int Entry;
   int Bits;
 };
-// The order here is the order in the box. Bits is signed, and the negative value goes unchanged
+// The order here is the order in the box; an item added for an unlisted value of the macro comes
+// after these. Bits is signed, and the negative value goes unchanged
 // into Macro.Resolution and the block's BitDepth.
 TResolution const kResolutions[] = {{1858, 8}, {1859, 16}, {1860, 20}, {1861, 24}, {1857, -32}};
 // A rate's position also picks its text: entry i uses text kFirstRateEntry + i, so 44100 at
@@ -58,6 +61,51 @@
 // it.
 int const kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr int kFirstRateEntry = 1864;
+// The channels box lists mono and stereo, the counts from 1 up to this one.
+constexpr int kListedChannels = 2;
+
+// These three tell whether a macro's value is missing from the fixed items of its box. Values that
+// no format can have, such as 0, answer false: they are not worth offering.
+bool ChannelsNeedItem(int channels) {
+  return channels > kListedChannels;
+}
+
+bool ResolutionNeedsItem(int bits) {
+  if (bits == 0)
+    return false;
+  for (TResolution const& r : kResolutions)
+    if (r.Bits == bits)
+      return false;
+  return true;
+}
+
+bool RateNeedsItem(int rate) {
+  if (rate <= 0)
+    return false;
+  for (int const listed : kRates)
+    if (listed == rate)
+      return false;
+  return true;
+}
+
+// The text of a resolution that has no program text; negative bits mean float.
+std::string ResolutionText(int bits) {
+  return bits < 0 ? std::to_string(-bits) + "-bit float" : std::to_string(bits) + "-bit";
+}
+
+// Selects the value in the box. With needsItem the value is not among the fixed items, and an item
+// with that text is added for it unless an earlier call has done so.
+void SelectBoxValue(ComboBox& box, int value, bool needsItem, std::string const& text,
+                    bool hasWindow) {
+  box.SelectValue(value);
+  if (!needsItem)
+    return;
+  // The selection is read back only from an existing window, as in TakeControls.
+  if (hasWindow && box.GetSelectedValue() == value)
+    return;
+  box.AddItem(text.c_str(), value);
+  box.SelectValue(value);
+}
 
 TFileInputOutputPlugin const* PluginOf(TAudioFileFormat const& format) {
   return format.Plugin;
@@ -347,7 +395,8 @@
   RateBox = CreateComboBox(kRateCombo);
   for (int i = 0; i < int(sizeof kRates / sizeof kRates[0]); ++i)
     RateBox->AddItem(ProgramText(kFirstRateEntry + i), kRates[i]);
-  // Must follow the filling of the four boxes, since it selects among their items.
+  // Must follow the filling of the four boxes, since it selects among their items and adds the
+  // macro's unlisted numbers after them.
   SelectMacroValues();
   CreateStaticText(101);
   CreateStaticText(103);
@@ -368,9 +417,15 @@
   for (int i = 0; i < Types.GetNumBusySlots(); ++i)
     if (std::strcmp(Types[i].GetIntName().c_str(), Macro.TypeName.c_str()) == 0)
       TypeBox->SelectValue(i);
-  ChannelsBox->SelectValue(Macro.Channels);
-  ResolutionBox->SelectValue(Macro.Resolution);
-  RateBox->SelectValue(Macro.SampleRate);
+  // An item added here stays while the dialog lives, so the user can return to its value after
+  // loading another preset.
+  bool const hasWindow = GetHandle() != nullptr;
+  SelectBoxValue(*ChannelsBox, Macro.Channels, ChannelsNeedItem(Macro.Channels),
+                 std::to_string(Macro.Channels), hasWindow);
+  SelectBoxValue(*ResolutionBox, Macro.Resolution, ResolutionNeedsItem(Macro.Resolution),
+                 ResolutionText(Macro.Resolution), hasWindow);
+  SelectBoxValue(*RateBox, Macro.SampleRate, RateNeedsItem(Macro.SampleRate),
+                 std::to_string(Macro.SampleRate) + " Hz", hasWindow);
 }
 
 void TFileFormatDialog::SetupWindow() {
@@ -385,6 +440,8 @@
   // Without a window there are no controls to read, and the macro keeps its values.
   if (GetHandle() == nullptr)
     return;
+  // SelectMacroValues has given an unlisted but meaningful number its own item, so a box the user
+  // left alone returns that number here.
   Macro.Channels = ChannelsBox->GetSelectedValue();
   Macro.Resolution = ResolutionBox->GetSelectedValue();
   Macro.SampleRate = RateBox->GetSelectedValue();
